Several tests of tavrel-jet accept the wrong exit status. Where a command is expected to fail, the tests look for the text "exit=1" in the output, and that text also begins "exit=139" from a crash or "exit=127" from a missing program. The SQL case table is looser still: a refused statement passes with any status but 0. These checks should hold only when the tool ends with status 1, and output without a readable status should count as a failure. Otherwise a tool that crashes while refusing something can pass as one that reports an error properly.

The tests run the tool through the shell and let `echo "exit=$?"` put the exit status after the captured output. In the failure cases they then call `find("exit=1")` and are satisfied when it finds anything. That is a substring test on a decimal number, so it accepts every status whose first digit is 1. The shell reports a process ended by a signal as 128 plus the signal number, which means an abort is 134 and a segmentation fault is 139. It reports 127 for a program that it cannot find. All three pass as the ordinary error status.

The weakest check is the second `create` in the loop over the two file names, because it looks at nothing but the status. Suppose the tool crashes with a segmentation fault when the file already exists. The output is then "exit=139\n", possibly after some text, `find("exit=1")` returns a position, and the test passes although nothing was refused in an orderly way. When the whole number is read, the same output gives 139, the comparison with 1 fails, and the output is printed with the failure.

The checks for the wrong extension, the syntax error and the table of error cases each look for a message as well, so a missing tool would not get through them. A crash after the message is printed still would. An exception thrown during cleanup, or a fault while the database is being closed, comes at exactly that point. The message alone therefore does not make up for a loose status check.

The case table has a related gap. It computes `ok` from the last 7 characters, "exit=0\n", and that comparison is exact. For `Want::Refused`, however, it only expects `ok` to be false, so 1, 2, 134 and 139 are all equally good as long as the expected text appears somewhere in the output. I want a refused statement to mean status 1 there too, the same as in the other failure tests.

The smallest fix would be to search for "exit=1\n" with the line feed. That would separate 1 from 139, but it could match in the middle of the output, and it would leave the table with its own separate way of reading the status. I prefer one small function, `ExitStatus`, that takes the captured text and returns the number. Each check can then use `EXPECT_EQ` against 1, and a failure names the real status, which tells whoever reads it at once whether the tool crashed or was missing.

`ExitStatus` has to look from the end, because the tool's own output comes first and can contain anything, including row data that happens to hold the same marker. With `rfind`, the output `{"data":"exit=1"}` followed by "exit=0\n" gives 0, which is the status the shell echoed. I do not require the marker to start a line: if the tool ends its output without a line feed, the echoed text follows directly on it and is still the right status.

Some text has no status at all. `RunCommand` returns no value when the shell command fails, and the tests replace that with an empty string or with "failed". For these the function returns -1, which no process status can equal, so neither a check for 0 nor one for 1 can pass by accident. The same applies to a marker without digits, or to output that does not end in a line feed. Checking the digits before calling `std::stoi` also keeps it from throwing in the middle of a test.

In the case table the meaning of `ok` must not change, because the accepted statements and the value queries depend on it. Output ending in "exit=0\n" still gives status 0, and anything else still gives a different number, so defining `ok` as `status == 0` keeps those two branches as they are. Only the refused branch becomes stricter, and its message check stays next to the status check. The comment about the 7 characters and the size test has to go, since it would describe a comparison that is no longer there.

The stricter checks assume that the tool ends every refusal with 1. The statuses these tests already look for point that way, and the refusals probably share one error path. The one place where that still has to be confirmed is the full list of refused statements, because until now any non-zero status satisfied it. If one of them ended with something else, that would be worth knowing.

Since other checks will rely on `ExitStatus`, it deserves a short test of its own. That test should pin 0 and 1, the two signal statuses 134 and 139, the marker inside row data, and the forms that give -1. I also want one real shell run of a program that does not exist, expecting 127, so that the link between what the shell echoes and what the function reads is tested and not just assumed. None of this needs the shared fixtures, so the test runs on any machine with a shell.

@@ -14,6 +14,33 @@
 
 // A fixture path that is already shell-quoted, so it can be pasted into a command line.
 std::string Fixture(const char* name) { return ShellQuote((FixtureDir() / name).string()); }
+
+// The status from the "exit=N" that the commands below echo after the tool's output. The whole
+// number is read, so a crash (128 plus the signal) or a missing program (127) is not taken for
+// the tool's own error status 1. Returns -1 when the output does not end in a status.
+int ExitStatus(const std::string& out) {
+  const std::string marker = "exit=";
+  const std::size_t at = out.rfind(marker);
+  if (at == std::string::npos || out.back() != '\n') return -1;
+  // What stands between the marker and the final line feed.
+  const std::string digits = out.substr(at + marker.size(), out.size() - at - marker.size() - 1);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+TEST(Tool, ExitStatusTellsCrashesFromErrors) {
+  EXPECT_EQ(ExitStatus("exit=0\n"), 0);
+  EXPECT_EQ(ExitStatus("some message\nexit=1\n"), 1);
+  // Ended by a signal: abort and segmentation fault.
+  EXPECT_EQ(ExitStatus("some message\nexit=134\n"), 134);
+  EXPECT_EQ(ExitStatus("exit=139\n"), 139);
+  // The same text inside the tool's output is not the status.
+  EXPECT_EQ(ExitStatus("{\"data\":\"exit=1\"}\nexit=0\n"), 0);
+  // No status at all, or one that is cut short.
+  for (const char* out : {"", "failed", "exit=\n", "exit=1"}) EXPECT_EQ(ExitStatus(out), -1) << out;
+  // What the shell really reports for a program that does not exist.
+  EXPECT_EQ(ExitStatus(RunCommand("/nonexistent/tavrel-jet 2>&1; echo \"exit=$?\"").value_or("")), 127);
+}
 
 TEST(Tool, PrintsTablesSchemaAndRowsInItsEncodings) {
   TAVREL_REQUIRE_SHARED();
@@ -70,7 +97,7 @@
     // string holds both the message and the code.
     const auto out = RunCommand(Tool() + " " + c.args + " 2>&1; echo \"exit=$?\"").value_or("");
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
+    EXPECT_EQ(ExitStatus(out), 1) << out;
   }
   // check: non-zero exit and the problem on stdout
   const auto out = RunCommand(Tool() + " check " + Fixture("calcFieldTestV2010.accdb") + "; echo \"exit=$?\"").value_or("");
@@ -108,12 +135,14 @@
     // remains.
     EXPECT_EQ(RunTool("tables " + file), "exit=0\n");
     EXPECT_EQ(RunTool("check " + file), "ok\nexit=0\n");
-    EXPECT_NE(RunTool("create " + file).find("exit=1"), std::string::npos);  // never over an existing file
+    // Never over an existing file; only the status is checked here, so it must be exactly 1.
+    const std::string again = RunTool("create " + file);
+    EXPECT_EQ(ExitStatus(again), 1) << again;
   }
   // An unknown extension makes create fail, and no file is left behind.
   const std::string odd = RunTool("create " + ShellQuote((dir / "new.txt").string()));
   EXPECT_NE(odd.find("must end in .mdb or .accdb"), std::string::npos) << odd;
-  EXPECT_NE(odd.find("exit=1"), std::string::npos);
+  EXPECT_EQ(ExitStatus(odd), 1) << odd;
   EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
   // With a password from the environment: opened only with it.
   std::filesystem::remove(dir / "secret.mdb");
@@ -141,7 +170,7 @@
   // FORM is a deliberate misspelling that makes the parser report a line and column.
   const std::string syntax = RunTool("sql " + Fixture("indexTestV2003.mdb") + " \"SELECT id FORM Table1\"");
   EXPECT_NE(syntax.find("Syntax error at line 1, column"), std::string::npos) << syntax;
-  EXPECT_NE(syntax.find("exit=1"), std::string::npos);
+  EXPECT_EQ(ExitStatus(syntax), 1) << syntax;
   const std::string unknown = RunTool("sql " + Fixture("indexTestV2003.mdb") + " \"SELECT nope FROM Table1\"");
   // Error lines carry the tool name as a prefix.
   EXPECT_EQ(unknown, "tavrel-jet: Unknown column \"nope\".\nexit=1\n");
@@ -232,14 +261,14 @@
       // Each case is a separate tool run on the same file, in file order, so later cases see what
       // earlier ones changed.
       const std::string out = RunTool("sql " + file + " " + ShellQuote(c.sql));
-      // A run counts as successful when its output ends in the 7 characters "exit=0\n"; the size
-      // test keeps compare from throwing on shorter output.
-      const bool ok = out.size() >= 7 && out.compare(out.size() - 7, 7, "exit=0\n") == 0;
+      const int status = ExitStatus(out);
+      const bool ok = status == 0;
       switch (c.want) {
         case SqlCase::Want::Ok: EXPECT_TRUE(ok) << "line " << c.line << ": " << c.sql << "\n" << out; break;
         case SqlCase::Want::Refused:
-          EXPECT_FALSE(ok) << "line " << c.line << ": " << c.sql;
-          // A refused case must fail, and its output must contain the expected message.
+          // A refused case must end with the tool's error status, not with a crash, and its output
+          // must contain the expected message.
+          EXPECT_EQ(status, 1) << "line " << c.line << ": " << c.sql << "\n" << out;
           EXPECT_NE(out.find(c.text), std::string::npos) << "line " << c.line << ": " << c.sql << "\n" << out;
           break;
         case SqlCase::Want::Value: {
